The code slot check decodes the big-endian length and CRC of a container with its own byte-shifting helpers, although the program already has a field codec for exactly that byte order. Keep one implementation of this decoding, so the two cannot drift apart, and accept and refuse the same containers as today.

`readUint32` and `readUint16` cast the data to `uchar`, add an offset and shift the bytes together, most significant first. `codeSlotPayload` uses them for the length at offset 0 and the CRC at offset 4. `VByteArray` already pops big-endian fields from the front of a byte array, so the helpers are a second copy of the same decoding. They also do no bounds check of their own and leave that to the caller, as the comment above them says.

I take the first `containerHeaderSize` bytes into a `VByteArray` and pop the length, then the CRC. The pops follow the order of the fields, so the offsets 0 and 4 disappear from the calls. `qFromBigEndian` would also remove the shifting, but it would keep the raw pointer arithmetic and need another include. Popping from a copy of the whole container would work too, but it would move payload bytes around for no reason; copying just the header costs 8 bytes per check.

The type of the length matters most. `vbPopFrontInt32` would turn a large announced length negative and let it slip past the `maxSlotSize` comparison, so I use `vbPopFrontUint32` and keep the result in a `qint64`. `vbPopFrontUint16` returns an `int`, which I convert to `quint16` so that the comparison with `Packet::crc16` keeps its type. A pop that finds too few bytes returns 0, but the size check at the top already refuses a container shorter than its header.

Length bytes 00 00 01 02 give 258 through the helper and through the pop. FF FF FF FF gives 4294967295 both ways, which exceeds `maxSlotSize`, so the result is empty. A test should pin down that last case, a container one byte short of its announced length, and a valid container whose CRC has its top bit set.

@@ -18,20 +18,6 @@
 
 const char *const lispFileName = "lisp.bin";
 const char *const qmlFileName = "qml.bin";
-
-// Most significant byte first: 00 00 01 02 reads as 258. The caller makes sure that four bytes are
-// there.
-quint32 readUint32(const QByteArray &data, int at)
-{
-    const auto *b = reinterpret_cast<const uchar *>(data.constData()) + at;
-    return (quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | quint32(b[3]);
-}
-
-quint16 readUint16(const QByteArray &data, int at)
-{
-    const auto *b = reinterpret_cast<const uchar *>(data.constData()) + at;
-    return quint16((b[0] << 8) | b[1]);
-}
 
 QByteArray readSlotFile(const QString &path)
 {
@@ -61,12 +47,14 @@
 {
     if (container.size() < containerHeaderSize)
         return {};
-    const qint64 length = readUint32(container, 0);
+    // Only the header is copied; its fields are popped in their order, the length before the CRC.
+    VByteArray header(container.left(containerHeaderSize));
+    const qint64 length = header.vbPopFrontUint32();
     // The length is held in 64 bits, so an announced 0xFFFFFFFF stays a large number and is
     // refused instead of turning negative.
     if (length > maxSlotSize || container.size() < length + containerHeaderSize)
         return {};
-    const quint16 crc = readUint16(container, 4);
+    const quint16 crc = quint16(header.vbPopFrontUint16());
     // The checksum starts at the mode word, hence the 2 extra bytes: a payload of 10 covers bytes
     // 6 to 17.
     const auto *checked = reinterpret_cast<const unsigned char *>(container.constData()) + 6;
